When `start` cannot run a program, the exception gives only the system's error text. If a bare name is looked up in PATH, "Permission denied" or "Exec format error" does not say which file was at fault. If a script exists but its interpreter is missing, the reason is "No such file or directory", which reads as if the script were absent.

The message should name the file that failed when the lookup chose it, and should say when a file exists but the interpreter it needs cannot be found. The existing error text should still come first, and which program gets run must not change.

The child reports a failed start as one `int` written to the status pipe. The parent reads it with `read_exec_error` and passes `std::strerror(exec_error)` to `start_error` as the whole reason. The child tries several paths in turn, yet the position of the one that failed is lost when the loop ends. The parent therefore has nothing more precise to say than the error text.

There are two separate losses. The first is the path: the loop keeps a `bool denied`, which records that some candidate was refused but not which one, and the final `error = errno` for any other failure drops `i` as well. The second is the meaning of `ENOENT`. `execve` returns it when the file is missing, but also when the file is there and the interpreter on its `#!` line, or the loader of a dynamic executable, is not. The loop treats both cases alike and moves on.

For the first case, take the program `report-tool` with PATH set to `/opt/a/bin:/usr/bin`, where `/opt/a/bin/report-tool` exists without execute permission and `/usr/bin` has no such file. Today the first `execve` fails with `EACCES` and sets `denied`, the second fails with `ENOENT`, and the child sends `EACCES`. The reason is just "Permission denied". With the index kept, the child sends `EACCES` and candidate 0, and the reason becomes "Permission denied ('/opt/a/bin/report-tool')".

For the second case, take `./convert`, an executable script whose first line names `/usr/bin/python9`, which is not installed. Today `execve` gives `ENOENT`, the loop ends, and the reason is "No such file or directory", although the user can list the script. The new reason is "No such file or directory ('./convert' exists, but the interpreter it needs cannot be found)". That points straight at the `#!` line.

The natural carrier is the status pipe that already exists. I replace the single `int` with a small struct, `exec_failure`, holding the errno and the index of the candidate, with -1 for none. Sending an index rather than the path keeps the message at a fixed size, and the parent already owns the strings in `candidates`, in the same order as the pointers it hands to the child. Two ints are far below `PIPE_BUF`, so the write stays atomic and one read gets it all.

The alternative is to leave the child alone and let the parent probe the candidates again after a failure. I reject that because the parent would have to reimplement the order of the search and guess which path produced the errno, and the guess could disagree with what `execve` really met. Only the child knows that at first hand.

The check for an existing file has to run in the child, between `fork` and `_exit`, where only async-signal-safe calls are allowed. `access` is on the POSIX list of such functions, so calling it with `F_OK` is fine there. It follows symbolic links, so a dangling link counts as missing and gets no misleading hint. It also overwrites `errno`, which is why I copy `errno` into a local straight after `execve` and test that copy.

The order of precedence needs care, since the errno that gets reported should stay as it is. A refused candidate still wins over a missing one, and any other error still stops the search at once. Among several refused candidates I name the first, because it is the one the lookup would have run had it been permitted. If none was refused, the first file that exists without its interpreter is named. If there is none of those either, the index stays -1 and the reason is the plain "No such file or directory" of today.

An interpreter path that runs through a regular file makes `execve` return `ENOTDIR` instead of `ENOENT`. The loop already groups these two, so the existence check goes in that shared branch and covers both. In either case the child reports `ENOENT`, as it does now. A failed `dup2` concerns no candidate, so it leaves the index at -1 and the message keeps its bare error text.

A name that contains a slash is used as given, without a search, so for "Permission denied" or "Exec format error" the path would only repeat the program name. I compare the path with `program` and append it only when they differ. The interpreter hint is different: it says something new even for `./convert`, so it is given in both cases. Because `ENOENT` with a valid index can only come from the existence check, the parent can recognise the hint without a third field.

On the parent side, the success path keeps its meaning. When `exec` succeeds, the pipe closes without data, the read does not return a full struct, and a default `exec_failure` with error 0 comes back, so `start` goes on as before. On failure, the pipes are still closed, the child is still reaped and removed from the registry, and only then is the reason built and thrown. The exception type is untouched, and the old error text still opens the reason, so code that searches for that text keeps finding it. A comparison of the complete message in the cases that now say more would notice the difference.

Tests should pin down the two examples above, using a temporary directory on PATH for the refused file and a script with a nonexistent interpreter. I would also check that a refused file followed by a runnable one of the same name still starts the second, that a wholly unknown name gets no addition, and that a refused path with a slash is not named twice. A further case with a script lacking its interpreter ahead of a refused file should report the refused one, which fixes the precedence.

@@ -91,8 +91,15 @@
 	}
 }
 
+// What the child sends back when it could not run the program. ENOENT together
+// with a candidate means that the file exists, but not the interpreter it needs.
+struct exec_failure {
+	int error = 0;      // the errno, 0 when the program runs
+	int candidate = -1; // index of the path that failed, -1 when it is about none
+};
+
 // Runs in the forked child, where only async-signal-safe calls are allowed.
-// On failure the errno goes back through the status pipe, which exec closes on success.
+// A failure goes back through the status pipe, which exec closes on success.
 [[noreturn]] void run_child(int stdin_fd, int stdout_fd, int status_fd, const std::vector<const char*>& candidates,
                             char* const* argv) {
 	struct sigaction default_action {};
@@ -103,40 +110,67 @@
 	sigemptyset(&no_signals);
 	sigprocmask(SIG_SETMASK, &no_signals, nullptr);
 
-	int error = 0;
+	exec_failure failure;
 	if (dup2(stdin_fd, 0) < 0 || dup2(stdout_fd, 1) < 0) {
-		error = errno;
+		failure.error = errno;
 	}
 	// Like execvp, a denied candidate does not stop the search, but is what
 	// gets reported when nothing later could be run either. Unlike execvp, a
 	// file of unknown format is not handed to /bin/sh: no shell ever runs it.
-	bool denied = false;
-	for (std::size_t i = 0; error == 0 && i < candidates.size(); ++i) {
+	// The first denied candidate is the one named; without any, it is the first
+	// one that exists but lacks its interpreter.
+	int denied = -1;
+	int no_interpreter = -1;
+	for (std::size_t i = 0; failure.error == 0 && i < candidates.size(); ++i) {
 		execve(candidates[i], argv, environ);
-		if (errno == EACCES) {
-			denied = true;
+		const int error = errno;
+		const int index = static_cast<int>(i);
+		if (error == EACCES) {
+			if (denied < 0) {
+				denied = index;
+			}
 			continue;
 		}
-		if (errno == ENOENT || errno == ENOTDIR) {
+		if (error == ENOENT || error == ENOTDIR) {
+			// exec gives the same errno for a missing file and a missing interpreter.
+			if (no_interpreter < 0 && access(candidates[i], F_OK) == 0) {
+				no_interpreter = index;
+			}
 			continue;
 		}
-		error = errno;
-	}
-	if (error == 0) {
-		error = denied ? EACCES : ENOENT;
-	}
-	while (::write(status_fd, &error, sizeof error) < 0 && errno == EINTR) {
+		failure.error = error;
+		failure.candidate = index;
+	}
+	if (failure.error == 0) {
+		failure.error = denied >= 0 ? EACCES : ENOENT;
+		failure.candidate = denied >= 0 ? denied : no_interpreter;
+	}
+	while (::write(status_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
 	}
 	_exit(127);
 }
 
-int read_exec_error(int status_fd) {
-	int error = 0;
+exec_failure read_exec_failure(int status_fd) {
+	exec_failure failure;
 	ssize_t got;
 	do {
-		got = ::read(status_fd, &error, sizeof error);
+		got = ::read(status_fd, &failure, sizeof failure);
 	} while (got < 0 && errno == EINTR);
-	return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+	return got == static_cast<ssize_t>(sizeof failure) ? failure : exec_failure{};
+}
+
+// The error text, followed by the file it is about where the program name alone does not tell.
+std::string describe_exec_failure(const exec_failure& failure, const std::string& program,
+                                  const std::vector<std::string>& candidates) {
+	const std::string reason = std::strerror(failure.error);
+	if (failure.candidate < 0) {
+		return reason;
+	}
+	const std::string& path = candidates[static_cast<std::size_t>(failure.candidate)];
+	if (failure.error == ENOENT) {
+		return reason + " ('" + path + "' exists, but the interpreter it needs cannot be found)";
+	}
+	return path == program ? reason : reason + " ('" + path + "')";
 }
 
 std::string describe_end(int status) {
@@ -227,15 +261,15 @@
 	child_registry_add(child);
 
 	close_fds({to_child[0], from_child[1], status[1]});
-	const int exec_error = read_exec_error(status[0]);
+	const exec_failure failure = read_exec_failure(status[0]);
 	::close(status[0]);
-	if (exec_error != 0) {
+	if (failure.error != 0) {
 		close_fds({to_child[1], from_child[0]});
 		int ignored;
 		while (waitpid(child, &ignored, 0) < 0 && errno == EINTR) {
 		}
 		child_registry_remove(child);
-		throw start_error(program, std::strerror(exec_error));
+		throw start_error(program, describe_exec_failure(failure, program, candidates));
 	}
 
 	pid_ = child;
